The checks on a pair of intersection loops compare only the centres of the two loops. A loop and its reverse have the same centre, and so do a small ring and a large one around the same point. `IntersectionLoops.h` promises that the loops of A and B for one curve run in opposite directions, and merging depends on matching loops. Please have the tests confirm, for every pair in the scene cases and in the grazing-vertex case, that the loops run opposite ways around about the same area. The two-curve scene and the crossing tubes should also pin the absolute direction of each loop.

The parameterised test says that the two loops of a pair follow one curve, but the only check it makes of that is that their `loopCentre` values lie less than 0.05 apart. The centre is the mean of the points in a loop, so it depends neither on the order of the records nor on how far they lie from the centre. The header makes a stronger promise: A's and B's loops of one curve run in opposite directions. No check in these places compares the two directions with each other.

There is a check per loop, `expectLoopOnSurface`, whose comment says that the other part's inside is on the loop's left. That is a local judgement about one loop and one surface at a time. I want to keep it and add a statement about the whole pair, because the pair is what merging probably consumes. A mistake in how the loops are paired or oriented should show up where the pair is examined.

The quantity that captures both direction and extent is the area vector of the closed polygon: half the sum of the cross products of consecutive points, with the last point joined to the first. It points to the side from which the loop runs counterclockwise, and reversing the loop negates it. For two loops that follow one curve in opposite directions, the two vectors therefore nearly cancel. One comparison, the norm of the sum against a fraction of one vector's norm, covers the direction and the size together.

I considered comparing the records one by one, but the loops are sampled on two different meshes. They have different numbers of records and different starting points, so there is no natural correspondence between them. Merely checking that the dot product is negative would be simpler, but it would accept loops of quite different sizes. The area vector needs no correspondence and is just as short to compute.

The points of each loop are in the coordinates of its own part, so the vectors have to be brought into the world before I add them. For a closed loop the sum of cross products does not depend on the origin, so only the rotation matters. I can compute the vector in local coordinates and pass it once through `inverseTransformOf`, the counterpart for directions of the `inverseCoordinatesOf` used for points. The thin tube of the crossing scene is rotated, so leaving this step out would give a wrong answer there.

A regular 16-gon of radius 0.3 about the z axis shows the difference. Run counterclockwise it has centre (0, 0, 0) and area vector of about (0, 0, 0.2755); reversed, it has the same centre and about (0, 0, -0.2755). If both loops of a pair ran the same way, the present comparison would see a distance of 0 and pass. With the new comparison the sum would have length of about 0.551 against a limit of about 0.083, and the check would fail. For a correct pair the sum is close to 0.

The tolerance must allow for sampling. Each polygon cuts the corners of the curve at different places, and a record can be a mean of several crossings, which draws it slightly inwards. I expect differences of several percent between the two areas, probably not much above ten, so 0.3 of A's area leaves room. Two loops in the same direction would give a ratio of about 2, so the limit still separates the cases clearly. The comparison is strict, so a loop whose area vector is zero fails as well.

Opposite directions alone would still hold if both loops were reversed together, so I also want absolute directions in two scenes. In the two-curve scene the tube runs along z. With the inside of the sphere on the left, the tube's lower loop must turn counterclockwise seen from above and its upper loop clockwise, and the sphere's loops do the reverse. I require each z component to exceed 0.2 in size with the proper sign, which is safely below the cross section of about 0.2755.

The crossing tubes give the same kind of check along another axis. The thin tube enters the thick one from the +y side, so the thick tube's loop has the thin tube's inside on its left and its area vector points along +y. The thin tube's loop points along -y. I use `findIntersectionLoopsNoKD` there, because a KD model may miss a crossing and the direction is the subject of this test.

In the grazing case the pair comparison goes inside the loop over the offsets, so it runs for each of them. I leave the centre distance out there, since shared vertices can make the records uneven and shift their mean, whereas the area vector depends much less on the spacing. The existing checks all stay as they are, and only the comment above the centre comparison needs to mention the directions.

@@ -62,6 +62,14 @@
 // A record's point is the mean of the crossings of the edges around its vertex; on a curved
 // surface they lie on different faces, and their mean a little off the surface.
 const double kOffSurface = 5e-3;
+
+// The two loops of a pair have their corners at different places of the curve, so their areas
+// differ a little: by at most this fraction. Loops in the same direction would differ by 2.
+const double kAreaTolerance = 0.3;
+
+// The thin tube's cross section, a regular 16-gon of radius 0.3, has area 0.2755. A loop around
+// the tube cuts some corners, but keeps more than this.
+const double kMinTubeArea = 0.2;
 
 // The loop is one of the traced part's closed vertex chains on the other part's surface, with
 // that part's inside on its left.
@@ -112,6 +120,27 @@
     return OpenMesh::Vec3d(world.x, world.y, world.z);
 }
 
+// The area vector of a loop, in world coordinates: it points to the side from which the loop runs
+// counterclockwise, and its length is the area enclosed as seen from there.
+OpenMesh::Vec3d loopArea(const PlacedPart& part, const IntersectionLoop& loop)
+{
+    OpenMesh::Vec3d sum(0.0, 0.0, 0.0);
+    for (size_t g = 0; g < loop.size(); ++g)
+        sum += 0.5 * (loop[g].point % loop[(g + 1) % loop.size()].point);
+    // The loop is closed, so the sum does not depend on the origin: only the rotation counts.
+    const qglviewer::Vec world = part.frame.inverseTransformOf(qglviewer::Vec(sum[0], sum[1], sum[2]));
+    return OpenMesh::Vec3d(world.x, world.y, world.z);
+}
+
+// The two loops of a pair run around the same area in opposite directions.
+void expectOppositeLoops(const PlacedPart& a, const IntersectionLoop& loopA, const PlacedPart& b,
+    const IntersectionLoop& loopB)
+{
+    const OpenMesh::Vec3d areaA = loopArea(a, loopA);
+    const OpenMesh::Vec3d areaB = loopArea(b, loopB);
+    EXPECT_LT((areaA + areaB).norm(), kAreaTolerance * areaA.norm());
+}
+
 struct LoopCase {
     const char* name;
     std::function<Scene()> build;
@@ -167,8 +196,9 @@
             SCOPED_TRACE("loop of B");
             expectLoopOnSurface(*scene.b, *scene.a, *lb);
         }
-        // The two loops of a pair follow one curve.
+        // The two loops of a pair follow one curve, in opposite directions.
         EXPECT_LT((loopCentre(*scene.a, *la) - loopCentre(*scene.b, *lb)).norm(), 0.05);
+        expectOppositeLoops(*scene.a, *la, *scene.b, *lb);
         for (const LoopPoint& record : *la)
             EXPECT_TRUE(verticesA.insert(record.vertex).second);
         for (const LoopPoint& record : *lb)
@@ -196,6 +226,12 @@
     EXPECT_GT(loopCentre(*scene.a, loopsA.back())[2], 0.9);
     EXPECT_LT(loopCentre(*scene.b, loopsB.front())[2], -0.9);
     EXPECT_GT(loopCentre(*scene.b, loopsB.back())[2], 0.9);
+    // Seen from above, the tube's loops turn counterclockwise at the lower curve and clockwise at
+    // the upper one; the sphere's loops turn the other way.
+    EXPECT_GT(loopArea(*scene.a, loopsA.front())[2], kMinTubeArea);
+    EXPECT_LT(loopArea(*scene.a, loopsA.back())[2], -kMinTubeArea);
+    EXPECT_LT(loopArea(*scene.b, loopsB.front())[2], -kMinTubeArea);
+    EXPECT_GT(loopArea(*scene.b, loopsB.back())[2], kMinTubeArea);
 }
 
 TEST(IntersectionLoops, PartsApartHaveNone)
@@ -209,6 +245,21 @@
     EXPECT_TRUE(loopsA.empty());
     EXPECT_TRUE(loopsB.empty());
     EXPECT_TRUE(scene.a->tracedHalfedges.empty());
+}
+
+TEST(IntersectionLoops, LoopsOfAnEnteringTubeTurnAboutItsAxis)
+{
+    // The thin tube enters the thick one from the +y side. Seen from there, the thick tube's loop
+    // keeps the thin tube's inside on its left: counterclockwise.
+    Scene scene = crossingTubes();
+    updateModelsQuietly(*scene.a, *scene.b);
+    std::list<IntersectionLoop> loopsA;
+    std::list<IntersectionLoop> loopsB;
+    ASSERT_TRUE(findIntersectionLoopsNoKD(scene.a->part(), scene.b->part(), loopsA, loopsB));
+    ASSERT_EQ(loopsA.size(), 1u);
+    ASSERT_EQ(loopsB.size(), 1u);
+    EXPECT_GT(loopArea(*scene.a, loopsA.front())[1], kMinTubeArea);
+    EXPECT_LT(loopArea(*scene.b, loopsB.front())[1], -kMinTubeArea);
 }
 
 TEST(IntersectionLoops, ACurveGrazingAVertexStillCloses)
@@ -231,6 +282,7 @@
         ASSERT_EQ(loopsA.size(), 1u);
         expectLoopOnSurface(*scene.a, *scene.b, loopsA.front());
         expectLoopOnSurface(*scene.b, *scene.a, loopsB.front());
+        expectOppositeLoops(*scene.a, loopsA.front(), *scene.b, loopsB.front());
     }
 }
 
